When media that nothing references any more is removed, a file that cannot be deleted, for instance because its folder is not writable, is treated as if it had never been there. The call reports nothing on disk, or plain success if another copy went, and it drops the media index row either way. A file kept under its own name can then no longer be found through the index.

Such a removal should fail with an error that gives the system's reason when there is one. It should keep the index row, so that a later attempt can finish the job. Folders and links stay untouched and are not failures.

The weakness starts in `remove_plain_file`. It calls `fs::remove` with an error code, ignores that code and returns a single bool. The value false therefore stands for two different situations: there was no regular file at the path, or there was one and it is still there after the attempt. Everything built on top of the function inherits that ambiguity.

`remove_file_and_mime_sidecar` passes the false on, and `delete_group_media_files` ORs the answers of all the places together. `remove_unreferenced_media` then sees only `found`. It has no way to learn that a copy survived, so it goes on to `delete_media_index` and picks between `kRemoved` and `kNothingOnDisk`. Neither value is right when a file is still lying there.

Losing the index row is the more serious half. A file stored as `Fotos_g1/playa.jpg` does not carry its CID in its name, so the index hint is what ties the two together. The comment just above the sweep already makes this argument for a failed hint read: the file would stay behind while its row went. A failed deletion leads to exactly the same state, yet nothing stops it.

Take that hint, with the folder `Fotos_g1` not writable and no other copy on disk. Today `fs::remove` fails, `entry_exists` is still true and `found` ends up false. `hinted_left` is true, so the side file in `_fragments` survives, but the index row is deleted and the caller gets `kNothingOnDisk`. With the new code the sweep reports the copy as left, and the function returns an error such as "media file could not be deleted: Permission denied" before it reaches the index. Once the folder is writable again, a second call reads the same hint, deletes the file and returns `kRemoved`.

The mixed case matters too. Suppose the copy directly under the media root can be deleted while the one in `_shared` cannot. Today `found` is true, so the result is `kRemoved` although a copy remains. I want an error here as well, because the function exists to get rid of the item and has not done so. The sweep still visits the remaining places after a failure, so whatever can go does go, and the next attempt has less left to do.

I considered checking after the sweep whether anything still exists at the known places, without touching the helpers. `hinted_left` does something like that for one place. However, `entry_exists` is also true for a folder or a link, which the sweep leaves alone on purpose, and those must not turn into errors. Such a check would also come too late to know the system's reason. The outcome is best recorded where the deletion happens, so `remove_plain_file` returns a small `FileRemoval` with `gone`, `left` and `reason`. Its `gone` is true in precisely the cases where the old bool was true.

On top of that, `remove_with_side_file` handles one place and `sweep_copies` handles all of them. The two public functions become thin wrappers that keep their `is_cid` guard and return `gone` and `removed`, so their bool results mean what they mean today. That matters because the library code branches on the result of `delete_group_media_files`. The side file rule also carries over: the `.mime` file beside a media file is deleted only when that media file is gone.

One detail needs care once failures are remembered. With the default settings `media_root` and the base folder are the same, so `media_root / name` and `base / name` are one path, and a hint equal to the CID names it a third time. Today the repeated visit is harmless. If failures are recorded, a first attempt that fails and a second that succeeds on the same path would produce an error for a file that is gone. `sweep_copies` therefore keeps a set of visited paths and tries each path once. The order stays as it is, with the indexed path first.

The early return sits before the step that clears an orphaned side file in `_fragments`. While a copy is left, that side file may still describe it, so postponing the cleanup is the safe choice, and the next successful call reaches it. After the return, anything still at the hint is a folder or a link apart from a concurrent write, and I say so in the comment because `hinted_left` otherwise looks redundant.

A file could also be deleted and written again by another thread before `entry_exists` looks. `reason` is then empty while `left` is true. I still treat this as a failure, because a file is there and its row should stay, but the message leaves out the colon and the reason instead of printing a success text. A place whose status cannot be read at all still counts as holding no file, since `is_plain_file` returns false on such an error. I leave that alone, because there is no evidence of a copy in that case.

Callers notice one difference: after some files have already gone, `remove_unreferenced_media` can now fail because a copy is left, and not only because the final index delete failed. Group deletion, library deletion and the gossip media code all call it, and it already returns a `Result`, so they probably handle an error in some way, though what each one does with it still has to be checked. The comment at its declaration lists the possible errors and should mention this one when that header is next touched. The error text contains no path, so file names the user chose do not end up in whatever shows or logs it.

A test should put a hinted file in a folder without write permission and expect an error, the file still present and `get_media_path` still returning the hint. After the permission is restored, the same call should give `kRemoved` and leave no row. A second case should combine a deletable copy with a stuck one and expect an error with the deletable copy gone. A third should place a folder or a link at the hint and expect `kNothingOnDisk` with the row gone, as today. The permission cases have to be skipped when the tests run as root.

@@ -23,39 +23,73 @@
   return !ec && fs::exists(st);
 }
 
-// Deletes a regular file; true when it was one and is gone now.
-bool remove_plain_file(const fs::path& p) {
-  if (!is_plain_file(p)) return false;
-  std::error_code ec;
-  fs::remove(p, ec);
-  return !entry_exists(p);
+// What came of deleting a regular file. Both flags are false when none was there.
+struct FileRemoval {
+  bool gone = false;       // it was there and nothing remains
+  bool left = false;       // it was there and its place is still taken
+  std::error_code reason;  // the system's error, when it gave one
+};
+
+FileRemoval remove_plain_file(const fs::path& p) {
+  FileRemoval r;
+  if (!is_plain_file(p)) return r;
+  fs::remove(p, r.reason);
+  r.left = entry_exists(p);
+  r.gone = !r.left;
+  return r;
+}
+
+// Deletes the media file `path`, then the side file "<name>.mime" in the same folder. The
+// side file goes only with its media file, so a file that could not be removed keeps its
+// type.
+FileRemoval remove_with_side_file(const std::string& name, const fs::path& path) {
+  const FileRemoval file = remove_plain_file(path);
+  if (file.gone) (void)remove_plain_file(path.parent_path() / (name + ".mime"));
+  return file;
+}
+
+// What came of the sweep over every place a copy of one item may lie.
+struct CopySweep {
+  bool removed = false;    // at least one copy went
+  bool left = false;       // at least one copy could not be deleted
+  std::error_code reason;  // the system's error for the first copy left, when it gave one
+};
+
+CopySweep sweep_copies(const fs::path& data_dir, const fs::path& media_root, const std::string& name,
+                       const std::optional<std::string>& stored_path) {
+  const fs::path base = base_media_dir(data_dir);
+  CopySweep sweep;
+  // Places coincide when the root is the base folder or the hint is the CID; each is tried
+  // once, so that a copy counts either as removed or as left.
+  std::set<fs::path> visited;
+  const auto visit = [&](const fs::path& p) {
+    if (!visited.insert(p).second) return;
+    const FileRemoval file = remove_with_side_file(name, p);
+    sweep.removed |= file.gone;
+    if (file.left && !sweep.left) {
+      sweep.left = true;
+      sweep.reason = file.reason;
+    }
+  };
+  if (stored_path && is_safe_relative_path(*stored_path)) visit(media_root / fs::path(*stored_path));
+  for (const auto& p :
+       {media_root / name, media_root / "_fragments" / name, base / "_shared" / name, base / name}) {
+    visit(p);
+  }
+  return sweep;
 }
 
 }  // namespace
 
 bool remove_file_and_mime_sidecar(std::string_view file_name, const fs::path& path) {
   if (!is_cid(file_name)) return false;
-  if (!remove_plain_file(path)) return false;
-  // The side file goes only with its media file, so a file that could not be removed keeps
-  // its type.
-  (void)remove_plain_file(path.parent_path() / (std::string(file_name) + ".mime"));
-  return true;
+  return remove_with_side_file(std::string(file_name), path).gone;
 }
 
 bool delete_group_media_files(const fs::path& data_dir, const fs::path& media_root,
                               std::string_view file_name, const std::optional<std::string>& stored_path) {
   if (!is_cid(file_name)) return false;
-  const std::string name(file_name);
-  const fs::path base = base_media_dir(data_dir);
-  bool found = false;
-  if (stored_path && is_safe_relative_path(*stored_path)) {
-    found |= remove_file_and_mime_sidecar(name, media_root / fs::path(*stored_path));
-  }
-  for (const auto& p :
-       {media_root / name, media_root / "_fragments" / name, base / "_shared" / name, base / name}) {
-    found |= remove_file_and_mime_sidecar(name, p);
-  }
-  return found;
+  return sweep_copies(data_dir, media_root, std::string(file_name), stored_path).removed;
 }
 
 Result<fs::path> configured_media_root(const SqliteStore& store, const fs::path& data_dir) {
@@ -105,17 +139,25 @@
   auto hint = store.get_media_path(cid);
   if (!hint) return fail(hint.error().text());
 
-  const bool found = delete_group_media_files(data_dir, *root, cid, *hint);
+  const CopySweep sweep = sweep_copies(data_dir, *root, std::string(cid), *hint);
+  // The index row stays as long as a copy could not be deleted: a later call needs the hint
+  // to find a file kept under its own name again.
+  if (sweep.left) {
+    std::string text = "media file could not be deleted";
+    if (sweep.reason) text += ": " + sweep.reason.message();
+    return fail(text);
+  }
 
   // A file kept under its own name has its side file in _fragments, where the sweep only
   // looks when a blob lies there; once neither copy remains, that side file is an orphan.
+  // Anything still at the hint here is a folder or a link, which the sweep leaves alone.
   const std::string name(cid);
   const fs::path fragments = *root / "_fragments";
   const bool hinted_left = *hint && is_safe_relative_path(**hint) && entry_exists(*root / fs::path(**hint));
   if (!hinted_left && !entry_exists(fragments / name)) (void)remove_plain_file(fragments / (name + ".mime"));
 
   if (auto d = store.delete_media_index(cid); !d) return fail(d.error().text());
-  return found ? MediaRemoval::kRemoved : MediaRemoval::kNothingOnDisk;
+  return sweep.removed ? MediaRemoval::kRemoved : MediaRemoval::kNothingOnDisk;
 }
 
 }  // namespace qb::core::media
